The icon tool insists on a size before every PNG, although the image already carries its own dimensions. Let the size be optional, taken from the square image when left out, and still checked when given. Renderings that repeat a size should make the tool fail.

Each argument is split at the first `=`, and the part before it is converted with `toInt()`. For a plain `app.png` there is no `=`, so `eq` is -1. `arg.left(-1)` then yields the whole string, which converts to 0, while `arg.mid(0)` is still the full path. A 48 by 48 image therefore loads correctly and is rejected anyway, because its width of 48 is compared with a `size` of 0. The size is only a cross-check on something the loaded image already knows.

I keep the prefix as an assertion instead of dropping it, since a build that passes `48=app.png` probably relies on failing when the rendering has other dimensions. When there is no prefix, `size` comes from `image.width()`, and the existing height comparison then enforces a square image. With the new lines `app.png` at 48 by 48 gives `icon48`, and `48=app.png` gives the same array as it does today. A 48 by 32 image fails in both forms.

The prefix counts as a size only if it parses as a number. Otherwise `art=new/app.png` would lose the start of its path, so in that case the whole argument is the file name. A mistyped size such as `4x8=app.png` still ends in exit code 1 unless a file of that literal name exists. An explicit `0=app.png` must keep failing, which is why I use the `ok` flag of `toInt()` and do not treat 0 as "no size given".

Without sizes on the command line, it is easier to pass two renderings of equal dimensions by accident. Today `48=a.png 48=b.png` passes the check twice and defines `icon48` twice, which only the compiler would catch later. Remembering the sizes already accepted turns that into exit code 1 here. A test should pin down the plain form, a matching and a mismatching prefix, a non-square image, a path containing `=`, and a repeated size with and without prefixes.

@@ -1,7 +1,9 @@
 // Build tool: writes the application icon's PNG renderings as C++ arrays of premultiplied ARGB
 // pixels, packed as runs (see tray/appicon.h), so that the program shows its icon without
 // decoding PNG at start-up.
-//   iconpixels <output.cpp> <size>=<file.png>...
+//   iconpixels <output.cpp> [<size>=]<file.png>...
+// Each rendering must be square, and no two may have the same size. With <size>= the image must
+// be exactly that size; without it the size is taken from the image.
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -50,13 +52,22 @@
          "#include \"tray/appicon.h\"\n\n"
          "namespace {\n";
     QStringList entries;
+    QList<int> sizes;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Only a number before the first '=' is a size; otherwise the '=' belongs to the file name.
         const qsizetype eq = arg.indexOf(u'=');
-        const int size = arg.left(eq).toInt();
-        const QImage image = QImage(arg.mid(eq + 1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        bool sized = false;
+        const int expected = eq > 0 ? arg.left(eq).toInt(&sized) : 0;
+        const QString file = sized ? arg.mid(eq + 1) : arg;
+        const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int size = sized ? expected : image.width();
         if (image.isNull() || image.width() != size || image.height() != size)
             return 1;
+        // The arrays are named after their size, so a second one would clash.
+        if (sizes.contains(size))
+            return 1;
+        sizes << size;
         s << "const unsigned int icon" << size << "[] = {";
         const QList<QRgb> words = packed(image);
         for (qsizetype k = 0; k < words.size(); ++k)
